The comparison of fsemu with the real FreeSWITCH can miss a residence's INFO that does arrive. The wait for RECV_INFO is counted in received messages, so a run of other subscribed events can use it up in far less time than intended. A connection lost during the wait is passed over in silence, and the test then only shows empty sender headers. The wait should last its full time whatever else arrives, a lost connection should end it with the reason, and a missing RECV_INFO should be distinguishable from one that names no sender.

After `sendInfo()` returns, `Exchange` calls `RecvEventTimed(200, true, &message)` at most 100 times and skips everything that is not a RECV_INFO. With a silent switch that comes to about 20 seconds, which is presumably the intended wait. But the loop counts calls, not time. A call that returns another event uses up one of the 100 attempts just as a full 200 ms of silence does, so the more the switch has to say, the shorter the wait becomes.

The client is subscribed to ten keys, among them API, CHANNEL_CREATE and the sofia subclasses, and `RecvEventTimed` with `checkQ` set hands out queued messages at once. Suppose 100 API events are waiting ahead of the RECV_INFO. Under the present lines they take all 100 attempts within moments, the loop ends, and `info_headers` and `info_content_type` stay empty although the INFO is the very next message. With a deadline, the same 100 events are read and dropped in those same moments, nearly all of the 20 seconds remain, and the next call returns the RECV_INFO.

The second weakness is the `continue` on any status other than `Success`. `Break` only means that nothing arrived in time, so carrying on is right. `Disconnected` and `Fail` mean that the connection is closed, and no later call can bring the INFO. The present loop goes on regardless, probably getting the same answer at once each time, and then returns empty fields. The reader of the failed test sees an empty header set and no hint that the socket was lost.

I put the wait into a helper, `AwaitInfo`, which returns the first RECV_INFO or null. It fixes a deadline from `kInfoWait` and passes the milliseconds left to each `RecvEventTimed` call. `Break` sends it back to check the deadline, and any other status except `Success` is reported through `ADD_FAILURE` with the status text and `LastError()`. Raising the limit of 100 would be the smaller change, but it only moves the number of events that breaks the wait, and it makes a silent switch take longer to fail. Not counting skipped events against the limit would be closer, but a steady trickle of events, each arriving within its 200 ms, could then keep the loop going without end. A deadline bounds both cases.

I choose 20 seconds because it equals 100 waits of 200 ms. The old loop can spend no more than that in waiting, so a slow machine does not get less patience than it has today. The clock starts after `sendInfo()` returns, as the old count does, so the time the sender needs is not taken from the wait.

Stopping at the first `Disconnected` does not lose an INFO that is already queued. The client hands out its queue first when `checkQ` is true, so it reports the lost socket only once nothing is left to hand out. On `Success` the client promises a message, so the helper reads the body without a separate null check. A body that does not parse as JSON still yields a null event and is skipped as before; a late command reply would be such a case.

`Received` also gains `info_arrived`, because an empty `info_headers` has two meanings today: no RECV_INFO came, or one came without any header that `SaysWhoSent` accepts. The first points at delivery, the second at the headers a switch writes, and they call for different fixes. The test therefore expects `info_arrived` from both switches before it compares the headers. These expectations ask for nothing that a passing run lacks, since non-empty headers on the real side and equal headers on the emulated side already imply that both events arrived.

All existing comparisons stay as they are, including the check that the real headers are not empty, which still guards against two switches that both name no sender. The file now uses `std::chrono` and `std::unique_ptr` in more places and already uses `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // subscriptions and queries, and how each reports a residence's INFO. Where
 // the two differ in what the agent sees, fsemu is the one to fix.
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HomeFixture.h"
@@ -23,8 +26,9 @@
   std::vector<esl::Status> subscriptions;
   // One reply per entry of kQueries, in the same order.
   std::vector<std::string> answers;
+  // Whether a RECV_INFO arrived within Exchange's wait; without one the members below stay empty.
+  bool info_arrived = false;
   std::set<std::string> info_headers;  // those that say who sent a RECV_INFO
-  // Stays empty when no RECV_INFO arrived within Exchange's wait.
   std::string info_content_type;
 };
 
@@ -51,6 +55,30 @@
          name.find("network") != std::string_view::npos;
 }
 
+// How long Exchange waits for the RECV_INFO once |sendInfo| has returned.
+constexpr std::chrono::seconds kInfoWait(20);
+
+// The first RECV_INFO that |client| hands out within kInfoWait, or null. Other messages are
+// skipped without shortening the wait. A lost connection ends it at once and fails the test.
+std::unique_ptr<esl::Event> AwaitInfo(esl::Connection& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kInfoWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    std::unique_ptr<esl::Event> message;
+    const esl::Status status = client.RecvEventTimed(static_cast<int>(left.count()), true, &message);
+    if (status == esl::Status::Break) continue;
+    if (status != esl::Status::Success) {
+      ADD_FAILURE() << "waiting for RECV_INFO: " << esl::StatusText(status) << ", " << client.LastError();
+      return nullptr;
+    }
+    // Bodies are JSON because Exchange subscribes with EventFormat::Json.
+    auto event = esl::Event::FromJson(message->Body());
+    if (event && event->Type() == esl::EventType::RECV_INFO) return event;
+  }
+}
+
 // Speaks as the agent does: same client, password and JSON event format. It subscribes to each
 // key, runs each query, calls |sendInfo| and keeps the first RECV_INFO.
 Received Exchange(int port, const std::function<void()>& sendInfo) {
@@ -67,20 +95,12 @@
     received.answers.push_back(answer);
   }
   sendInfo();
-  // Gives up after 100 timed receives, leaving the info fields empty; other subscribed events
-  // arriving meanwhile are skipped.
-  for (int i = 0; i < 100; ++i) {
-    std::unique_ptr<esl::Event> message;
-    if (client.RecvEventTimed(200, true, &message) != esl::Status::Success || !message) continue;
-    // Bodies are JSON because every subscription above asked for EventFormat::Json.
-    const auto event = esl::Event::FromJson(message->Body());
-    if (!event || event->Type() != esl::EventType::RECV_INFO) continue;
+  if (const auto event = AwaitInfo(client)) {
+    received.info_arrived = true;
     for (const esl::EventHeader header : event->Headers()) {
       if (SaysWhoSent(header.name)) received.info_headers.emplace(header.name);
     }
     received.info_content_type = event->HeaderOr("SIP-Content-Type");
-    // Only the first RECV_INFO counts.
-    break;
   }
   return received;
 }
@@ -114,6 +134,9 @@
 
   EXPECT_EQ(fake.subscriptions, real.subscriptions);
   EXPECT_EQ(fake.answers, real.answers);
+  // Tells a RECV_INFO that never came from one that names no sender.
+  EXPECT_TRUE(real.info_arrived);
+  EXPECT_TRUE(fake.info_arrived);
   // Without this, two switches that both report no sender headers would pass the next check.
   EXPECT_FALSE(real.info_headers.empty());
   EXPECT_EQ(fake.info_headers, real.info_headers);
